The ruled-cell page test checks that each of the six cells yields exactly one block, but nothing checks the order in which those blocks are read. A grid is where reading order can easily go wrong: the sort could go across a row instead of down a column, and the block count would not show it. Please cover horizontal reading order on the ruled grid: down the left column from top to bottom, then down the right one. The result must not depend on the order in which the segmentation happens to deliver the blocks. The existing ruled-cell checks should stay as they are.

The ruled-cell test builds four horizontal and three vertical rules around a 3 x 2 grid, segments the page, requires six blocks, and finally requires that every entry of `seen` is 1. That pins down how the blocks are distributed over the cells. It says nothing about order, because `seen` is a tally that comes out the same for any permutation of the six blocks.

Order matters because callers read the blocks in sequence. `SortReadingOrder` with `kReadHorizontal` is declared to go column by column from the left, and top to bottom within a column. The ruled grid suits that rule well, since it has two columns and three rows that line up, so a row-first order and a column-first order are clearly different sequences. With one block per cell, the expected sequence is fully determined: position `i` belongs to column `i / 3` and row `i % 3`.

I want a separate test rather than more lines at the end of the existing one. If the order is wrong, the failure should carry its own name, and the existing test should go on judging only the segmentation. The new test needs the same rules and the same reduced coordinates, though, and these are currently local variables of the existing test. Copying the two loops would leave two descriptions of one grid that could drift apart. I therefore move them into a small struct, `CellRules`, which holds `x0`, `y0` and `cell` as constants and the rules in `h` and `v`. The existing test takes its values from there, and its assertions remain untouched.

The values of the grid do not change with the move. `kCellX0` is 240, `kCellY0` is 300 and `kCell` is 1000, so the reduced values are still 60, 75 and 250. The horizontal rules still lie at 75, 325, 575 and 825 and run from 60 to 561. The vertical ones still lie at 60, 310 and 560 and run from 75 to 826. The comment beside the page constants says that the ruled test does the division by 4, which is no longer accurate, so it has to name `CellRules` instead.

Sorting the blocks only as they are delivered would be a weak check. If the segmentation already emits them in reading order, a sort that did nothing would pass. The new test therefore runs twice, once with the blocks as found and once with them reversed before the sort. At least one of the two inputs is out of order, because a sequence of six distinct blocks and its reverse cannot both be the expected one. Each pass builds a fresh `Segmented`, so the second run does not start from an array that the first has already sorted.

The reversal has to stop at `count`. The entries of `items` past `count` are spare capacity, and reversing the whole vector would move zeroed entries to the front. I also check the count again after the sort, so that a lost or added block is reported directly and not as a confusing cell mismatch.

As an example, take a sequence that goes across the rows. Its second block is in the top right cell, with a reduced left edge of, say, 325 and a top of 90. The present assertions accept that order, since `seen` ends up all ones either way. Under the new test, index 1 expects column 0 and row 1. The block gives (325 - 60) / 250 = 1 for the column and (90 - 75) / 250 = 0 for the row, so both expectations fail. In the correct order, index 1 is the middle left block. With a left of 75 and a top of 340 it gives column 0 and row 1, and both expectations hold.

I leave `kReadVertical` out. Its declaration only says that vertical text is read from the right, which does not settle the order of rows in a grid, and this page holds horizontal lines anyway. I also do not compare exact block edges, because those depend on glyph ink and on the cleaning of the reduced bitmap, whereas the cell index is all that reading order needs.

@@ -109,7 +109,7 @@
         }
         bits = fixture::Bits(page.to_image(kvtest::PixelFormat::Bit1));
     }
-    // The cell origin and pitch in page pixels; the ruled test divides them by 4 to get reduced
+    // The cell origin and pitch in page pixels; CellRules divides them by 4 to get reduced
     // coordinates.
     static constexpr int kCellX0 = 240, kCellY0 = 300, kCell = 1000;
 };
@@ -152,6 +152,20 @@
     ctx->direction = 1;
     return 0;
 }
+
+// The rules around the 3 x 2 grid of cells in reduced pixels, which are the page coordinates
+// divided by 4: x0 = 60, y0 = 75 and cell = 250.
+struct CellRules {
+    static constexpr int x0 = RenderedPage::kCellX0 / 4, y0 = RenderedPage::kCellY0 / 4;
+    static constexpr int cell = RenderedPage::kCell / 4;
+    std::vector<RuleLine> h, v;
+    CellRules() {
+        for (int i = 0; i <= 3; ++i)
+            h.push_back(fixture::HLine(y0 + i * cell, x0, x0 + 2 * cell + 1, 1));
+        for (int j = 0; j <= 2; ++j)
+            v.push_back(fixture::VLine(x0 + j * cell, y0, y0 + 3 * cell + 1, 1));
+    }
+};
 
 // The first layout stages and the rule-bounded segmentation of a page
 // without rules; blocks in reduced pixels.
@@ -242,15 +256,9 @@
 // crossing a rule.
 TEST(LayoutRendered, RuledCellsGiveOneBlockEach) {
     RenderedPage r(true, 11, 0, 3);
-    // The page coordinates divided by 4 give reduced ones: x0 = 60, y0 = 75 and cell = 250.
-    const int x0 = RenderedPage::kCellX0 / 4, y0 = RenderedPage::kCellY0 / 4;
-    const int cell = RenderedPage::kCell / 4;
-    std::vector<RuleLine> hs, vs;
-    for (int i = 0; i <= 3; ++i)
-        hs.push_back(fixture::HLine(y0 + i * cell, x0, x0 + 2 * cell + 1, 1));
-    for (int j = 0; j <= 2; ++j)
-        vs.push_back(fixture::VLine(x0 + j * cell, y0, y0 + 3 * cell + 1, 1));
-    Segmented s(r, hs, vs);
+    const CellRules rules;
+    const int x0 = CellRules::x0, y0 = CellRules::y0, cell = CellRules::cell;
+    Segmented s(r, rules.h, rules.v);
     ASSERT_EQ(s.blocks.count, 6);
     int seen[3][2] = {};
     for (int i = 0; i < s.blocks.count; ++i) {
@@ -267,5 +275,26 @@
         for (int n : row) EXPECT_EQ(n, 1);
 }
 
+// The cells read down the left column, then down the right one, whatever
+// order the blocks come in.
+TEST(LayoutRendered, RuledCellsReadColumnByColumn) {
+    RenderedPage r(true, 11, 0, 3);
+    const CellRules rules;
+    for (bool reversed : {false, true}) {
+        Segmented s(r, rules.h, rules.v);
+        ASSERT_EQ(s.blocks.count, 6);
+        // Only the entries in use are reversed; those past the count are spare.
+        auto first = s.blocks.items.begin();
+        if (reversed) std::reverse(first, first + s.blocks.count);
+        ASSERT_EQ(SortReadingOrder(&s.f.ctx, kReadHorizontal, &s.blocks), 0);
+        ASSERT_EQ(s.blocks.count, 6);
+        for (int i = 0; i < s.blocks.count; ++i) {
+            const BlockRect& b = s.blocks.items[i];
+            EXPECT_EQ((b.left - CellRules::x0) / CellRules::cell, i / 3) << "column of block " << i;
+            EXPECT_EQ((b.top - CellRules::y0) / CellRules::cell, i % 3) << "row of block " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphcore
